The island placer's dropdown tests check which catalogue entry is chosen, but not which island a press then puts on the water. For each dropdown case, please also check that a press on open water places the chosen island, so that a wrong placement cannot go unnoticed.

The parametrised test for the dropdown sets a value, calls `ChangeIsland` and compares `_currentToPlaceNumber` and `_buildObjectTemplate` with the expected catalogue entry. These are the placer's own fields, and the test makes no press on the water before comparing them. If the placer kept copying the first catalogue entry whatever these fields said, those two checks would still pass. What matters to someone editing a layout is the island that appears, so the choice and the press need to be exercised together.

I add a second test to the same parametrised suite instead of a single plain test, because the existing cases already pair a dropdown value with an expected index. This way the new check also runs for values outside the catalogue. Both tests need the same preparation, including the direct write to `dropdown->value` that lets a value lie past the list. I therefore move those three calls into a `Choose` helper on `PlacerScene`, and the existing test keeps its expectations after calling it.

Take a case with dropdown value 1 and expected index 1. At present the test confirms that the number is 1 and that the template is `catalogue[1]`, and no island is placed for that choice. With the new test, the same value is followed by a click at (10.4, 0, -7.5). The scene starts without islands, so the new one should be found at `/Island 1`, and its `Look` must have the same `size` as the `Look` of `catalogue[1]`. For a value of -1 the documented rule is that the last entry is chosen, so the placed island must match that one.

Comparing `size` only proves something if the catalogue islands differ in it, which the scene's setup should guarantee and which is worth confirming. I read the expected size from the catalogue template instead of writing a number, so the test still holds if the fixture's dimensions change. Asserting that the island and its `Look` exist before reading them makes a failed placement show up as a clear test failure and not as a crash. The placer itself needs no change, because `IslandsPlacer` already promises to place the chosen template.

@@ -38,6 +38,13 @@
     placer->_unlockingZoneTemplate = Template{Ref<GameObject>(&zone)};
     placer->_catalogue = catalogue;
     placer->SetSelected();
+  }
+
+  /// Sets the dropdown to a value, in the list or not, and has the placer take it up.
+  void Choose(int dropdownValue) {
+    dropdown->SetValueWithoutNotify(dropdownValue);
+    dropdown->value = dropdownValue;  // past the list, as content may leave it
+    placer->ChangeIsland();
   }
 
   GameTestContext context;
@@ -82,11 +89,21 @@
 
 class IslandsPlacerEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
+TEST_P(IslandsPlacerEntryTest, APressOnOpenWaterPlacesACopyOfTheChosenEntry) {
+  PlacerScene s;
+  s.Choose(GetParam().dropdownValue);
+  s.scene.Click({10.4f, 0, -7.5f});
+  const GameObject* placed = s.context.GetScene().FindByPath("/Island 1");
+  ASSERT_NE(placed, nullptr);
+  const Look* chosen = s.catalogue[static_cast<std::size_t>(GetParam().chosen)].Get()->GetComponent<Look>();
+  const Look* top = placed->GetComponent<Look>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->size, chosen->size) << "the catalogue's islands are told apart by their size";
+}
+
 TEST_P(IslandsPlacerEntryTest, TheDropdownValueChoosesTheEntryWrappingOutsideTheCatalogue) {
   PlacerScene s;
-  s.dropdown->SetValueWithoutNotify(GetParam().dropdownValue);
-  s.dropdown->value = GetParam().dropdownValue;  // past the list, as content may leave it
-  s.placer->ChangeIsland();
+  s.Choose(GetParam().dropdownValue);
   EXPECT_EQ(s.placer->_currentToPlaceNumber, GetParam().chosen);
   EXPECT_EQ(s.placer->_buildObjectTemplate.Get(), s.catalogue[static_cast<std::size_t>(GetParam().chosen)].Get());
   // The preview is a small copy at the preview spot.
